The file-layer fuzz target holds the counted reads to its rules, but states none for reading everything a file still holds, with or without a limit. Cover that for known and unknown lengths, including whether the file continues past the limit, so mistakes there become findings.

The rules at the top of the target describe two consecutive bounded reads, and the check in the loop compares `bytes` with the start of `content` after those reads. `read_all` and `skip_bytes` are declared in the same file layer, and their contract is just as precise. `read_all` appends everything left or only the next `most` bytes, and `skip_bytes` then tells whether the source went on. No stated rule covers that pair, so an off-by-one at the limit, or a source that loses its place after a limited read, would not break any of them.

I put the new check at the end of the loop over `length_known`, because both kinds of source matter: with a known length the reader can size its request at once, and with an unknown one it reads in growing steps. Continuing from where the counted reads stopped would be awkward, since a short read from a source of unknown length has already consumed bytes. Rewinding and taking a new `file_source` gives a start that is easy to reason about. The limit comes from `p[2]`, which is probably free among the parameter bytes; I still have to confirm that. The value 255 means `UINT64_MAX`, the default of `read_all`, and any other value is multiplied by 13.

Take 20 bytes of content and `p[2]` equal to 1. At present only the counted reads are compared. With the new check, `read_all` must be `Complete` and append exactly the first 13 bytes, and skipping one byte must be `Complete`, because 7 bytes remain. With 13 bytes of content and the same `p[2]`, all 13 arrive and the skip must be `Short`.

The boundary where the content size equals the limit is the one most worth pinning down, and the strict comparison `content.size() > most` puts it on the `Short` side. A limit of 0 must append nothing and still be `Complete`, and empty content must give `Short` on the skip. I start the buffer with `held` bytes, as the counted reads do, so that appending is tested and not just filling an empty buffer. The rule list needs a matching entry, since it says what counts as a finding.

@@ -11,6 +11,9 @@
 // - two consecutive bounded reads, from a file of known and of unknown
 //   length, give exactly the file's first bytes after what the buffer
 //   already held, or are short, adding nothing, when the file ends first;
+// - reading all that is left, from a file of known and of unknown length,
+//   gives the file's bytes up to the limit, if there is one, and passing over
+//   one more byte then tells whether the file went on;
 // - a replacing file that is committed holds exactly the bytes written, one
 //   that is abandoned leaves the earlier target as it was, a whole file
 //   written at once holds its bytes, and no write leaves any other file in
@@ -117,6 +120,20 @@
                            std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(held), bytes.end(), content.begin()),
                        "bounded reads give the file's bytes in order, and nothing on a short read");
         }
+
+        // All that is left, from the start again: up to a limit, or (255) without one.
+        std::rewind(file.get());
+        source = file_source(file.get());
+        if (!length_known) source.remaining.reset();
+        const std::uint64_t most = p[2] == 255 ? UINT64_MAX : p[2] * 13u;
+        const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(most, content.size()));
+        ByteBuffer all(held, 0xAA);
+        fuzz_check(read_all(source, all, most) == ReadResult::Complete, "reading all that is left is complete");
+        fuzz_check(all.size() == held + expected &&
+                       std::equal(all.begin() + static_cast<std::ptrdiff_t>(held), all.end(), content.begin()),
+                   "reading all that is left gives the file's bytes up to the limit");
+        fuzz_check(skip_bytes(source, 1) == (content.size() > most ? ReadResult::Complete : ReadResult::Short),
+                   "passing over one more byte tells whether the file went on");
     }
 }
 
